The clustering tests for coarse models only ever hand over meshes that already stand in model coordinates. A part's transformation could therefore be ignored or misapplied and they would still pass. Real models are built from sub-objects with placements of their own, so such a mistake would show as far ships with parts in the wrong place or at the wrong size. Please make the tests cover scaled, turned and moved parts, one mesh used at two places, a thin mast placed by its transformation, and rigid parts nested in the object tree. The existing checks should stay as strict as they are.

The clustering takes a list of `lod_part`, and each one carries a mesh and a `transformation` that places it in model coordinates. In the shape test every part is pushed with `matrix4t<float>()`, which is the identity. The speck that must collapse is also passed with the identity, and so are the box and the mast in the thin-face test. The transformation is therefore present in each call but never has any work to do.

The consequence is easy to state. If `cluster_meshes` read the vertices straight from the mesh and never looked at the matrix, those checks would give the same answers as today. Nothing here contradicts the implementation. The tests just do not pin this half of its interface, although a model built from sub-objects depends on it.

For the known shapes, the strongest test I can make without knowing the exact coarse vertices is a comparison with the shape itself. I cluster the mesh where it stands, then move the same mesh into other coordinates and give the part the matrix that brings it back. The input in model coordinates is then the same as before, so the result should be the same too. The existing checks on materials, bounds and outward faces run on the placed version.

The choice of matrices matters, because clustering is sensitive to rounding at cell borders. A sphere has vertices whose coordinates are zero apart from a tiny error, and such a point may change cells if it is moved away and back. I therefore use only placements that are exact in floating point for the shapes. One halves the mesh and doubles it again, and the other hands the three axes round in a cycle. A coordinate of 7.3 halved and doubled is again exactly the same float, and a permutation does no arithmetic that rounds.

The cyclic permutation is also a proper rotation and not a mirror image. A mirroring matrix would turn the faces inside out, and what the clustering should do with the winding then is a separate question that its interface does not answer. I keep that out of these cases so that the outward-face check means the same for every row.

I write both directions of each placement down as matrices instead of calling `inverse()`. The pair is short, and the test then does not depend on the elimination inside the matrix code. The placements become a field of `shape_case`, so each combination is one row in the table and the loop body keeps its shape.

The comparison with the plain version covers the number of meshes, their materials, their triangle and vertex counts, and the bounding box within 1e-3. I do not compare index by index. The order of vertices within a mesh is not promised anywhere, so a harmless reordering should not break the test.

The shape test also spells out the minimum and maximum of each coordinate by hand, once for the input and once for the coarse result. The new cases need the same box several more times, so a small `mesh_box` takes over, together with one check that compares two boxes side by side. The tolerance for a coarse shape against its source stays one `cell`, and the vertex check keeps its margin of one cell on every side, so nothing is loosened.

Size needs its own case, because the rule about three different cells must apply to the placed triangle. The speck has legs of 0.1 m, and the grid from -5 to 5 with 8 cells has cells of 1.25 m, so today all its corners share a cell and the result is empty. Scaled by 40 the legs are about 4 m long. The corner at 0 lies in cell 4 and the far ones in cell 7 of their axis, so one triangle must survive. If the matrix were ignored, the result would still be empty and the case would fail. In the other direction, the 10 m box scaled by 0.01 and centred at 0.6 spans 0.55 to 0.65 on each axis. It fits in one cell and must vanish.

Translation gets a case with the box, whose coordinates are multiples of 0.5 and so move exactly. One mesh is used by two parts, 20 m to either side, in bounds from -25 to 25 with 20 cells along the long side. The cells are 2.5 m long there, and the gap between the copies runs from -15 to 15, so each triangle can be assigned to one copy without doubt. I expect a single mesh, since both parts share the material, with triangles at both places and none bridging the gap. I do not demand equal counts for the two copies, because the last plane at 25 meets the grid differently from the one at -15.

The mast is worth running both ways. Thin faces are kept because of their proportions, and a unit cube has no thin faces until its matrix makes it 0.2 m wide and 12 m tall. The test therefore uses two masts: one transformed beforehand, as now, and a plain unit cube placed by the same matrix. Both must give the same eight triangles that reach z = 17. An implementation that judged the faces in mesh coordinates would lose the second mast.

At the level of a whole model, the placement comes from walking the object tree, where a child's offset has to be combined with its parent's. I stack a 10 m hull, a 5 m deckhouse centred at 7.5 and a 5 m tower attached to the deckhouse with an offset of 5. The tower's centre is then at 12.5 and its top at 15. If the parent's offset were dropped, the tower would sit from 2.5 to 7.5 and the model would end at the deckhouse roof, at 10. With 8 cells over the 20 m height a cell is 2.5 m, so the tolerance still separates the two outcomes.

As a second reference I build the same three cubes as a model without a tree, with the offsets applied to the meshes beforehand. Both models should offer the same levels with the same `cells`, triangle counts and box. This relies on both kinds of model feeding the same clustering, which the interface of `model_lod` suggests and which is the property I want fixed. The parts have no range of movement, so they count as rigid, and no triangles have to be added for parts drawn in full.

The cube helper inside the existing level test is a local lambda, and the stacked model needs the same thing, so it becomes a function called `fine_cube` that both tests use. Its scaling and its results are unchanged, so the screw, the turret and the deckhouse keep their sizes. The comment at the head of the tests should mention the placements as well, since it summarises what is covered. No production code needs to change.

@@ -1,7 +1,8 @@
 // The cheap drawing of far models without OpenGL: the view test of a bounding sphere against
 // the view volume (also through the mirrored model-view of the reflection pass) with its size
-// on the screen, the vertex clustering on known shapes, and what the coarse versions of a
-// model with an object tree keep.
+// on the screen, the vertex clustering on known shapes, both as they stand and placed by the
+// transformation of a part, and what the coarse versions of a model with an object tree keep
+// and where they put it.
 #include "resources/model_lod.h"
 
 #include "mesh_shapes.h"
@@ -166,19 +167,72 @@
 	return one;
 }
 
+/// The box around some meshes, taken from their vertex bounds, or one given by its corners.
+struct mesh_box
+{
+	vector3f lo, hi;
+
+	mesh_box(const vector3f& l, const vector3f& h) : lo(l), hi(h) {}
+	explicit mesh_box(const std::vector<std::unique_ptr<model::mesh>>& meshes)
+		: lo(meshes.at(0)->min), hi(meshes.at(0)->max)
+	{
+		for (const auto& m : meshes) {
+			lo = lo.min(m->min);
+			hi = hi.max(m->max);
+		}
+	}
+	/// Whether the point lies in the box widened by the margin on every side.
+	bool holds(const vector3f& p, float margin) const
+	{
+		return p.x >= lo.x - margin && p.y >= lo.y - margin && p.z >= lo.z - margin &&
+		       p.x <= hi.x + margin && p.y <= hi.y + margin && p.z <= hi.z + margin;
+	}
+};
+
+/// Each of the six sides of one box lies within the tolerance of the same side of the other.
+void expect_same_box(const mesh_box& want, const mesh_box& got, float tolerance)
+{
+	for (const vector3f& d : {got.lo - want.lo, got.hi - want.hi}) {
+		EXPECT_LE(std::abs(d.x), tolerance);
+		EXPECT_LE(std::abs(d.y), tolerance);
+		EXPECT_LE(std::abs(d.z), tolerance);
+	}
+}
+
+/// Other coordinates to model a mesh in, and the transformation that places it again. Both
+/// ways are exact in float, so that no vertex changes its cell by rounding.
+struct placement
+{
+	matrix4t<float> to_mesh;   ///< from model coordinates into the mesh's own
+	matrix4t<float> to_model;  ///< the inverse, for the part
+};
+
+const placement as_it_stands{matrix4t<float>(), matrix4t<float>()};
+const placement half_size{matrix4t<float>::scaling(vector3f(0.5f, 0.5f, 0.5f)),
+			  matrix4t<float>::scaling(vector3f(2, 2, 2))};
+/// The mesh's x, y, z are the model's y, z, x: a turn about the diagonal, no mirror.
+const placement axes_turned{matrix4t<float>(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1),
+			    matrix4t<float>(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1)};
+
 struct shape_case
 {
 	const char* what;
 	std::vector<std::unique_ptr<model::mesh>> (*make)(model::material*, model::material*);
+	placement placed;
 	unsigned cells;
 	double max_share;  ///< of the triangles left
 };
 
 TEST(model_lod_cluster, coarse_shapes_keep_materials_bounds_and_outward_faces)
 {
+	const auto box = [](model::material* a, model::material*) { return fine_box(a); };
 	const shape_case cases[] = {
-		{"sphere of 4096 triangles", sphere_halves, 8, 0.2},
-		{"box of 4800 triangles", [](model::material* a, model::material*) { return fine_box(a); }, 8, 0.1},
+		{"sphere of 4096 triangles", sphere_halves, as_it_stands, 8, 0.2},
+		{"sphere modelled at half its size", sphere_halves, half_size, 8, 0.2},
+		{"sphere modelled with its axes turned", sphere_halves, axes_turned, 8, 0.2},
+		{"box of 4800 triangles", box, as_it_stands, 8, 0.1},
+		{"box modelled at half its size", box, half_size, 8, 0.1},
+		{"box modelled with its axes turned", box, axes_turned, 8, 0.1},
 	};
 	for (const shape_case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -193,14 +247,19 @@
 			want_materials.insert(m->mymaterial);
 			triangles += m->get_nr_of_triangles();
 		}
+		const mesh_box want(meshes);
 		const vector3f lo(-10, -10, -10), hi(10, 10, 10);
 		const float cell = 20.0f / float(c.cells);
-		vector3f box_lo = meshes[0]->min, box_hi = meshes[0]->max;
+
+		// First clustered as it stands, then modelled in other coordinates and brought back
+		// to the same place by the transformation of the part.
+		const auto plain = cluster_meshes(parts, lo, hi, c.cells);
 		for (const auto& m : meshes) {
-			box_lo = vector3f(std::min(box_lo.x, m->min.x), std::min(box_lo.y, m->min.y), std::min(box_lo.z, m->min.z));
-			box_hi = vector3f(std::max(box_hi.x, m->max.x), std::max(box_hi.y, m->max.y), std::max(box_hi.z, m->max.z));
-		}
-
+			m->transform(c.placed.to_mesh);
+			m->compute_vertex_bounds();
+		}
+		for (lod_part& part : parts)
+			part.transformation = c.placed.to_model;
 		const auto coarse = cluster_meshes(parts, lo, hi, c.cells);
 		std::set<const model::material*> got_materials;
 		unsigned coarse_triangles = 0;
@@ -211,10 +270,8 @@
 				EXPECT_TRUE(m->texcoords.empty());
 			else
 				ASSERT_EQ(m->vertices.size(), m->texcoords.size());
-			for (const vector3f& v : m->vertices) {
-				EXPECT_TRUE(v.x >= box_lo.x - cell && v.y >= box_lo.y - cell && v.z >= box_lo.z - cell) << v;
-				EXPECT_TRUE(v.x <= box_hi.x + cell && v.y <= box_hi.y + cell && v.z <= box_hi.z + cell) << v;
-			}
+			for (const vector3f& v : m->vertices)
+				EXPECT_TRUE(want.holds(v, cell)) << v;
 			for (const vector2f& uv : m->texcoords)
 				EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << uv;
 			for (unsigned t = 0; t < m->get_nr_of_triangles(); ++t) {
@@ -233,14 +290,15 @@
 		EXPECT_GT(coarse_triangles, 0u);
 		EXPECT_LE(coarse_triangles, c.max_share * triangles);
 		// The coarse shape fills the same box within one cube.
-		vector3f clo = coarse[0]->min, chi = coarse[0]->max;
-		for (const auto& m : coarse) {
-			clo = vector3f(std::min(clo.x, m->min.x), std::min(clo.y, m->min.y), std::min(clo.z, m->min.z));
-			chi = vector3f(std::max(chi.x, m->max.x), std::max(chi.y, m->max.y), std::max(chi.z, m->max.z));
-		}
-		for (const float d : {clo.x - box_lo.x, clo.y - box_lo.y, clo.z - box_lo.z, box_hi.x - chi.x,
-				      box_hi.y - chi.y, box_hi.z - chi.z})
-			EXPECT_LE(std::abs(d), cell);
+		expect_same_box(want, mesh_box(coarse), cell);
+		// Only the place in model coordinates counts, not the coordinates of the mesh.
+		ASSERT_EQ(plain.size(), coarse.size());
+		for (std::size_t i = 0; i < plain.size(); ++i) {
+			EXPECT_EQ(plain[i]->mymaterial, coarse[i]->mymaterial) << i;
+			EXPECT_EQ(plain[i]->get_nr_of_triangles(), coarse[i]->get_nr_of_triangles()) << i;
+			EXPECT_EQ(plain[i]->vertices.size(), coarse[i]->vertices.size()) << i;
+		}
+		expect_same_box(mesh_box(plain), mesh_box(coarse), 1e-3f);
 	}
 }
 
@@ -256,6 +314,51 @@
 	speck->vertices = {vector3f(0, 0, 0), vector3f(0.1f, 0, 0), vector3f(0, 0.1f, 0)};
 	speck->indices = {0, 1, 2};
 	EXPECT_TRUE(cluster_meshes({{speck.get(), matrix4t<float>()}}, vector3f(-5, -5, -5), vector3f(5, 5, 5), 8).empty());
+	// The size in model coordinates decides: forty times as large, the speck has legs of 4 m
+	// across several cells of 1.25 m, and the box shrunk to 0.1 m lies within one.
+	speck->mymaterial = &a;
+	const auto grown = cluster_meshes({{speck.get(), matrix4t<float>::scaling(vector3f(40, 40, 40))}},
+					  vector3f(-5, -5, -5), vector3f(5, 5, 5), 8);
+	ASSERT_EQ(1u, grown.size());
+	EXPECT_EQ(1u, grown[0]->get_nr_of_triangles());
+	const matrix4t<float> shrunk = matrix4t<float>::translation(vector3f(0.6f, 0.6f, 0.6f)) *
+				       matrix4t<float>::scaling(vector3f(0.01f, 0.01f, 0.01f));
+	EXPECT_TRUE(cluster_meshes({{box[0].get(), shrunk}}, vector3f(-5, -5, -5), vector3f(5, 5, 5), 8).empty());
+}
+
+// Parts may share a mesh: each copy stands at its own place, and both end up in one coarse
+// mesh because they have the same material.
+TEST(model_lod_cluster, one_mesh_placed_twice_appears_at_both_places)
+{
+	model::material paint("paint");
+	const auto box = fine_box(&paint);
+	const vector3f aside(20, 0, 0);
+	const std::vector<lod_part> parts{{box[0].get(), matrix4t<float>::translation(-aside)},
+					  {box[0].get(), matrix4t<float>::translation(aside)}};
+	const vector3f lo(-25, -5, -5), hi(25, 5, 5);
+	const auto coarse = cluster_meshes(parts, lo, hi, 20);
+	const float cell = 2.5f;  // 50 m in 20 cells
+	ASSERT_EQ(1u, coarse.size());
+	EXPECT_EQ(&paint, coarse[0]->mymaterial);
+	expect_same_box(mesh_box(lo, hi), mesh_box(coarse), cell);
+
+	const mesh_box west(lo, vector3f(-15, 5, 5)), east(vector3f(15, -5, -5), hi);
+	unsigned in_west = 0, in_east = 0;
+	for (unsigned t = 0; t < coarse[0]->get_nr_of_triangles(); ++t) {
+		unsigned idx[3];
+		coarse[0]->triangle(t, idx);
+		bool all_west = true, all_east = true;
+		for (const unsigned i : idx) {
+			all_west = all_west && west.holds(coarse[0]->vertices[i], cell);
+			all_east = all_east && east.holds(coarse[0]->vertices[i], cell);
+		}
+		EXPECT_NE(all_west, all_east) << "triangle " << t << " belongs to neither copy";
+		in_west += all_west;
+		in_east += all_east;
+	}
+	EXPECT_GT(in_west, 0u);
+	EXPECT_GT(in_east, 0u);
+	EXPECT_LT(in_west + in_east, 2 * box[0]->get_nr_of_triangles());
 }
 
 // A vertex that is no finite point (a damaged model file) has no cell: its faces are left
@@ -286,27 +389,42 @@
 	// of 2 m cells, but a far ship's masts are what the eye looks for.
 	model::material paint("paint");
 	const auto box = fine_box(&paint);
-	auto mast = mesh_shapes::unit_cube();
-	mast->transform(matrix4t<float>::translation(vector3f(-0.1f, -0.1f, 5)) *
-			matrix4t<float>::scaling(vector3f(0.2f, 0.2f, 12)));
-	mast->mymaterial = &paint;
-	const std::vector<lod_part> parts{{box[0].get(), matrix4t<float>()}, {mast.get(), matrix4t<float>()}};
-	const auto coarse = cluster_meshes(parts, vector3f(-5, -5, -5), vector3f(5, 5, 17), 8);
-	ASSERT_EQ(1u, coarse.size());
-	unsigned reaching_the_top = 0;
-	for (unsigned t = 0; t < coarse[0]->get_nr_of_triangles(); ++t) {
-		unsigned idx[3];
-		coarse[0]->triangle(t, idx);
-		for (const unsigned i : idx)
-			if (coarse[0]->vertices[i].z == 17.0f) {
-				++reaching_the_top;
-				break;
-			}
-	}
-	EXPECT_EQ(8u, reaching_the_top) << "the mast's four sides, two triangles each";
+	const matrix4t<float> standing = matrix4t<float>::translation(vector3f(-0.1f, -0.1f, 5)) *
+					 matrix4t<float>::scaling(vector3f(0.2f, 0.2f, 12));
+	auto modelled = mesh_shapes::unit_cube();
+	modelled->transform(standing);
+	modelled->mymaterial = &paint;
+	// The same mast as a plain cube that only its transformation makes long and thin.
+	auto cube = mesh_shapes::unit_cube();
+	cube->mymaterial = &paint;
+	for (const lod_part& mast : {lod_part{modelled.get(), matrix4t<float>()}, lod_part{cube.get(), standing}}) {
+		SCOPED_TRACE(mast.mesh == cube.get() ? "placed by its transformation" : "modelled in place");
+		const std::vector<lod_part> parts{{box[0].get(), matrix4t<float>()}, mast};
+		const auto coarse = cluster_meshes(parts, vector3f(-5, -5, -5), vector3f(5, 5, 17), 8);
+		ASSERT_EQ(1u, coarse.size());
+		unsigned reaching_the_top = 0;
+		for (unsigned t = 0; t < coarse[0]->get_nr_of_triangles(); ++t) {
+			unsigned idx[3];
+			coarse[0]->triangle(t, idx);
+			for (const unsigned i : idx)
+				if (coarse[0]->vertices[i].z == 17.0f) {
+					++reaching_the_top;
+					break;
+				}
+		}
+		EXPECT_EQ(8u, reaching_the_top) << "the mast's four sides, two triangles each";
+	}
 }
 
 // ---- the coarse versions of a model
+
+/// The finely cut box as a cube of the given edge length around the origin.
+std::unique_ptr<model::mesh> fine_cube(float edge, model::material* mat)
+{
+	auto m = fine_box(mat);
+	m[0]->transform(matrix4t<float>::scaling(vector3f(edge / 10, edge / 10, edge / 10)));
+	return std::move(m[0]);
+}
 
 TEST(model_lod_levels, rigid_parts_merge_small_movable_parts_go_and_large_ones_stay)
 {
@@ -315,14 +433,9 @@
 	for (auto& m : fine_box(&paint))
 		mdl.meshes.push_back(std::move(m));
 	// A screw (1 m cube) and a turret (4 m cube) that turn, and a rigid deckhouse (2 m cube).
-	auto cube = [](float edge, model::material* mat) {
-		auto m = fine_box(mat);
-		m[0]->transform(matrix4t<float>::scaling(vector3f(edge / 10, edge / 10, edge / 10)));
-		return std::move(m[0]);
-	};
-	mdl.meshes.push_back(cube(1, &bronze));
-	mdl.meshes.push_back(cube(4, &paint));
-	mdl.meshes.push_back(cube(2, &paint));
+	mdl.meshes.push_back(fine_cube(1, &bronze));
+	mdl.meshes.push_back(fine_cube(4, &paint));
+	mdl.meshes.push_back(fine_cube(2, &paint));
 	model::object hull(0, "hull", mdl.meshes[0].get());
 	model::object screw(1, "screw", mdl.meshes[1].get());
 	screw.translation = vector3f(0, -6, 0);
@@ -368,6 +481,48 @@
 }
 
 
+TEST(model_lod_levels, nested_rigid_parts_stand_where_the_object_tree_puts_them)
+{
+	// A hull (10 m cube), a deckhouse (5 m cube) on it and a tower (5 m cube) on the
+	// deckhouse: once as a tree of rigid parts, once as meshes in model coordinates.
+	model::material paint("paint");
+	model tree(model::no_render), flat(model::no_render);
+	const float edges[] = {10, 5, 5};
+	const float heights[] = {0, 7.5f, 12.5f};  // of the centres, in model coordinates
+	for (unsigned i = 0; i < 3; ++i) {
+		tree.meshes.push_back(fine_cube(edges[i], &paint));
+		flat.meshes.push_back(fine_cube(edges[i], &paint));
+		flat.meshes.back()->transform(matrix4t<float>::translation(vector3f(0, 0, heights[i])));
+	}
+	model::object hull(0, "hull", tree.meshes[0].get());
+	model::object house(1, "house", tree.meshes[1].get());
+	house.translation = vector3f(0, 0, heights[1]);
+	model::object tower(2, "tower", tree.meshes[2].get());
+	tower.translation = vector3f(0, 0, heights[2] - heights[1]);
+	house.children.push_back(tower);
+	hull.children.push_back(house);
+	tree.scene.children.push_back(hull);
+	tree.compute_bounds();
+	flat.compute_bounds();
+
+	const model_lod tree_lod(tree), flat_lod(flat);
+	EXPECT_EQ(3 * tree.meshes[0]->get_nr_of_triangles(), tree_lod.get_full_triangles());
+	EXPECT_EQ(flat_lod.get_full_triangles(), tree_lod.get_full_triangles());
+	const std::vector<model_lod::level>& levels = tree_lod.get_levels();
+	const std::vector<model_lod::level>& flat_levels = flat_lod.get_levels();
+	ASSERT_FALSE(levels.empty());
+	ASSERT_EQ(flat_levels.size(), levels.size());
+	for (std::size_t i = 0; i < levels.size(); ++i) {
+		SCOPED_TRACE(levels[i].cells);
+		// Without the deckhouse's offset the tower would end far below its top at z = 15.
+		const float cell = 20.0f / float(levels[i].cells);
+		expect_same_box(mesh_box(vector3f(-5, -5, -5), vector3f(5, 5, 15)), mesh_box(levels[i].meshes), cell);
+		EXPECT_EQ(flat_levels[i].cells, levels[i].cells);
+		EXPECT_EQ(flat_levels[i].triangles, levels[i].triangles);
+		expect_same_box(mesh_box(flat_levels[i].meshes), mesh_box(levels[i].meshes), 1e-3f);
+	}
+}
+
 TEST(model_lod_levels, a_model_that_cannot_get_cheaper_has_no_coarse_versions)
 {
 	model mdl(model::no_render);
